When the daemon runs on the simulated SecY, calls can be made to fail only by a test inside the process or by another process that answers over a socket. To see how the daemon copes with one refused call, I want to set an environment variable. OXHAL_SIM_FAIL should hold words separated by blanks, each `operation[:nth[:error[:times]]]`, with the meaning and defaults that tests have today, and `any` for any operation. A value that is malformed or plans too many failures must make initialisation fail with an error trace. Without the variable, calls behave as before.

The simulated driver can already fail a call on demand. `fail` takes an operation, which call of it is to fail, an error number and a count of repetitions, and it stores them in a free place of `sim.plans`, which `before` consults on each call. But `fail` is a C++ function, so only code linked into the process can use it. The daemon on this driver can also be steered through the socket that OXHAL_SIM_REPORT names, but that needs a second process that answers every call.

So the missing piece is a way to hand a plan to a daemon that is started from a shell. `init` already reads OXHAL_PORTS with `getenv`, so the environment is the natural place, and `init` is the natural moment. Plans cannot be read in `install`, because a daemon that picks this driver through OXHAL_DRIVER probably never calls it.

I take the parameters of `fail` in their own order: operation, nth, error, times, separated by colons, with the later ones optional. The defaults are those that sim.h declares: the next call, error 5, once. Somebody who knows `fail` from the tests then has nothing new to learn. A null operation cannot be written in an environment variable, so the word `any` stands for it.

The awkward part is the lifetime of the operation's name. `plan` holds a `const char*`, which suits the string literals that tests pass, but a name cut out of the variable is not terminated by NUL where it ends. I could keep a copy of the whole value and point into it, but then a second `init` would overwrite text that older plans still refer to. Instead each plan holds its own copy, in an array of 32 characters. This is the size that a call report also gives to an operation's name.

With an array there is no null pointer left to mean any operation. Using an empty name for that would change what `fail("")` does: today it matches no call, and it would then match every call. A separate `any` flag avoids this, and the condition in `before` becomes `!each.any && strcmp(...)`, which makes the same decision as the present test of the pointer.

The search for a free place moves out of `fail` into a helper that reports whether it found one, because the two callers need different endings. A test that plans too many failures has a programming error, so `fail` still prints its message and aborts. A user who writes nine words in the variable has made a configuration error, and `init` should answer that as drivers are asked to: with an errno value after an error trace.

As an example, take OXHAL_SIM_FAIL set to `transmit_sa_create:3:5:2`. Today nothing reads it, `init` returns whatever `read_ports` returned, and no plan exists. With the change, the word becomes a plan with `calls_until` 3, `error` 5 and `times` 2. Two calls of `transmit_sa_create` pass, the third and fourth fail with 5, and the place is free again, exactly as the comment in `before` describes for `fail("x", 3, 5, 2)`. The single word `any` gives `calls_until` 1, so the next call of whatever operation fails with 5.

Numbers must be whole and at least 1. An error of 0 would count as success, a plan with 0 times would mark its place as free, and both would silently do nothing. So `transmit_sa_create:0` makes `init` return EINVAL, and so do `transmit_sa_create:x`, a number too large for an int, a fifth part and a trailing colon. `std::from_chars` suits this, since it skips no blanks and reports overflow, but both its error code and its end position have to be checked: on overflow the position alone looks fine. Several blanks between words are harmless.

One mistake is not caught: a misspelt operation is accepted and never matches. The simulation keeps no list of valid operations that I could check against, and a second list here could drift away from the layer's. `fail` behaves the same way today, so I accept it.

Order matters in `init`. The result of `read_ports` keeps precedence, and the variable is looked at only when the ports were read without error. If a later word is wrong, the plans of earlier words are already placed, but initialisation has failed by then and the daemon probably ends. Plans from the variable come on top of any that a test made before initialisation, and all of them share the same eight places. Calls made before `init` has finished are not counted towards these plans.

For existing callers little changes. The signature of `fail` stays, and `fail(nullptr, nth)`, as the SecY test uses it, sets the flag. `fail` now copies the name, so a caller need not keep its text alive. A name longer than 31 characters is cut, which should be harmless, because the operations I know of are all shorter. `fail_never` should also drop plans from the variable, since they lie in the same array.

A test should set the variable, install the driver, initialise, and check that calls one and two pass, that three and four return 5, and that the fifth passes. It should also check `any`, a word with defaults only, nine words, and each malformed form, the last two with the expectation that initialisation returns an error. It must unset the variable afterwards, because every later initialisation in the same process would read it again. If the environment variables are described in a document elsewhere, this one still has to be added there.

@@ -3,9 +3,11 @@
 #include "platform/oxhal/sim.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/oxhal/fingerprint.h"
 #include "platform/oxhal/sim_report.h"
@@ -25,10 +27,14 @@
 // plan with times left.
 constexpr size_t max_plans = 8;
 
-// A failure planned by fail. A null operation matches every operation; calls_until counts the
-// matching calls still to pass, so 1 makes the next one fail.
+// Octets of an operation's name in a plan, NUL included.
+constexpr size_t operation_size = 32;
+
+// A failure planned by fail or by OXHAL_SIM_FAIL. calls_until counts the matching calls still to
+// pass, so 1 makes the next one fail.
 struct plan {
-    const char* operation;
+    bool any; // matches every operation; the name is not looked at
+    char operation[operation_size];
     unsigned calls_until;
     unsigned times; // 0: the place is free
     int error;
@@ -139,6 +145,71 @@
     explicit_bzero(&behind.receive, sizeof behind.receive);
 }
 
+// Returns false when every place holds a plan with times left.
+bool add_plan(const plan& wanted) {
+    for (plan& place : sim.plans) {
+        if (!place.times) {
+            // A new plan takes the first place whose times has run out.
+            place = wanted;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the text before the separator, or all of it, off the front of `rest`.
+std::string_view take_part(std::string_view& rest, char separator) {
+    std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+    return part;
+}
+
+// Reads one word of OXHAL_SIM_FAIL; what it leaves out is as fail has it by default.
+bool read_plan(std::string_view word, plan& planned) {
+    if (word.ends_with(':'))
+        return false;
+    std::string_view operation = take_part(word, ':');
+    int nth = 1, error = 5, times = 1;
+    for (int* number : {&nth, &error, &times}) {
+        if (word.empty())
+            break;
+        std::string_view digits = take_part(word, ':');
+        const char* end = digits.data() + digits.size();
+        auto [read_to, failed] = std::from_chars(digits.data(), end, *number);
+        // An error of 0 would be a success, and a plan with 0 times a free place.
+        if (failed != std::errc() || read_to != end || *number < 1)
+            return false;
+    }
+    if (!word.empty() || operation.empty() || operation.size() >= operation_size)
+        return false;
+    planned = {.any = operation == "any", .operation = {}, .calls_until = unsigned(nth),
+               .times = unsigned(times), .error = error};
+    operation.copy(planned.operation, operation_size - 1);
+    return true;
+}
+
+// OXHAL_SIM_FAIL plans failures without a test: words separated by blanks, for example
+// "transmit_sa_create:3:5:2 any:10". Returns 0 or an errno value.
+int plan_failures(const char* value) {
+    std::string_view words = value ? value : "";
+    while (!words.empty()) {
+        std::string_view word = take_part(words, ' ');
+        if (word.empty())
+            continue;
+        plan planned;
+        if (!read_plan(word, planned)) {
+            OXHAL_ERROR("OXHAL_SIM_FAIL: '%.*s' is wrong; write operation[:nth[:error[:times]]], numbers from 1",
+                        int(word.size()), word.data());
+            return EINVAL;
+        }
+        if (!add_plan(planned)) {
+            OXHAL_ERROR("OXHAL_SIM_FAIL: more than %zu planned failures", max_plans);
+            return EINVAL;
+        }
+    }
+    return 0;
+}
+
 int init(port_list& list) {
     const char* named = getenv("OXHAL_PORTS");
 #define PORT_OF_UNIT(name) "DiPort_" #name "=port-" #name ":sec-" #name " "
@@ -150,7 +221,7 @@
     // without_list keeps whatever it held.
     for (hardware& behind : sim.ports)
         behind.capabilities = {.count = 1, .entries = {usual_capability}};
-    return error;
+    return error ? error : plan_failures(getenv("OXHAL_SIM_FAIL"));
 }
 
 int prepare(const port_list&) {
@@ -227,9 +298,9 @@
     count(what.operation);
     int error = 0;
     for (plan& each : sim.plans) {
-        // Skips free places and plans for other operations; a plan with a null operation matches
+        // Skips free places and plans for other operations; a plan for any operation matches
         // every call.
-        if (!each.times || (each.operation && strcmp(each.operation, what.operation)))
+        if (!each.times || (!each.any && strcmp(each.operation, what.operation)))
             continue;
         // Example: fail("x", 3, 5, 2) lets two calls of x pass, bringing calls_until down to 1,
         // then fails the third and fourth calls with 5 and frees the place. When several plans
@@ -443,13 +514,11 @@
 }
 
 void fail(const char* operation, unsigned nth, int error, unsigned times) {
-    for (plan& place : sim.plans) {
-        if (!place.times) {
-            // A new plan takes the first place whose times has run out.
-            place = {.operation = operation, .calls_until = nth, .times = times, .error = error};
-            return;
-        }
-    }
+    plan planned = {.any = !operation, .operation = {}, .calls_until = nth, .times = times, .error = error};
+    if (operation)
+        snprintf(planned.operation, sizeof planned.operation, "%s", operation);
+    if (add_plan(planned))
+        return;
     fprintf(stderr, "oxhal_sim: more than %zu planned failures\n", max_plans);
     abort();
 }
